On a system with several cgroup2 mounts, CgroupFolder gives up when the first one listed does not show the process's cgroup, even if a later one does. It should find the folder through a mount that shows it, so that the CPU quota still counts.

CgroupFolder keeps the root and mount point of the first cgroup2 line in mountinfo and ignores every later one. Only afterwards does it compare the cgroup's path with that root, and on a mismatch it returns an empty string. That is right when the mount is the only one. But a part of the hierarchy can be bind-mounted somewhere and be listed before the mount that shows the process's own cgroup. CgroupQuotaProcessors gives 0 for an empty folder, which means no known limit, so Workers.cpp probably ends up with more threads than the quota allows.

Take a cgroup line of "0::/a/b", a first cgroup2 mount with root /other at /x, and a second with root / at /sys/fs/cgroup. Today the path is compared with /other, does not match, and the result is empty. With the change, the first mount is passed over, the second one matches, and the result is /sys/fs/cgroup/a/b with mount set to /sys/fs/cgroup. The whole-name rule matters here too: with root /a at /m listed first, the cgroup /ab must not match it and should go on to the second mount, giving /sys/fs/cgroup/ab.

I collect the cgroup2 mounts in the order of the text and choose among them once the path is known. Testing each mount while mountinfo is being parsed would mean reading the cgroup text first and swapping the two parsing steps, which moves more code for the same result. The first mount that shows the cgroup wins. Preferring the widest root could reveal more ancestors, but it would change the answer where the first mount already works, so I leave that order alone.

An empty list of mounts and a list without a match both end in the same empty return, and mount stays untouched in both cases, as it does now. A test should pin down the two examples above, including the value of mount. It should also check that /a/b still becomes /m/b when the mount with root /a comes first, and that two mounts which both lie elsewhere still give an empty folder.

@@ -116,9 +116,10 @@
 }
 
 std::string CgroupFolder(std::string_view mountinfo, std::string_view cgroup, std::string* mount) {
-  std::string root, point;
+  // Each cgroup2 mount, in the order of the text: the folder it shows, and where.
+  struct Mount { std::string root, point; };
+  std::vector<Mount> mounts;
   ForEachLine(mountinfo, [&](std::string_view line) {
-    if (!point.empty()) return;
     const std::vector<std::string_view> f = Fields(line);
     // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
     const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
@@ -126,8 +127,7 @@
     // not at a fixed place.
     if (f.size() < 5 || dash == f.end() || dash + 1 == f.end() || dash[1] != "cgroup2") return;
     // Unescaped only after the split, since a blank inside a path would otherwise cut it in two.
-    root = Unescape(f[3]);
-    point = Unescape(f[4]);
+    mounts.push_back({Unescape(f[3]), Unescape(f[4])});
   });
   std::string path;
   bool found = false;
@@ -137,15 +137,18 @@
       found = true;
     }
   });
-  if (point.empty() || !found || path.empty() || path[0] != '/') return {};
-  // The cgroup's path counts from the hierarchy's root; the mount shows
-  // the hierarchy from its folder root on.
-  if (root != "/") {
+  if (!found || path.empty() || path[0] != '/') return {};
+  // The cgroup's path counts from the hierarchy's root; a mount shows
+  // the hierarchy from its folder root on. The first mount that shows the cgroup is taken.
+  const auto shown = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) {
     // The prefix must end at a whole folder name: root /a covers /a and /a/b but not /ab. With the
     // mount at /m, /a/b becomes /m/b.
-    if (path.compare(0, root.size(), root) != 0 || (path.size() > root.size() && path[root.size()] != '/')) return {};
-    path.erase(0, root.size());
-  }
+    return m.root == "/" || (path.compare(0, m.root.size(), m.root) == 0 &&
+                             (path.size() == m.root.size() || path[m.root.size()] == '/'));
+  });
+  if (shown == mounts.end()) return {};
+  const auto& [root, point] = *shown;
+  if (root != "/") path.erase(0, root.size());
   while (!path.empty() && path.back() == '/') path.pop_back();
   if (mount) *mount = point;
   return point == "/" ? (path.empty() ? "/" : path) : point + path;
